When one thread finds that the console can no longer be used, other threads already inside a call on the same transport are not told. A `WriteCommand` in progress can sit out the full `kWriteTimeout`, and a `ReadFrame` in progress can wait to the end of its timeout and then report `kTimeout` for a transport that is already invalid.

Once a read or a write marks the transport as failed, calls still waiting on it should end promptly: writes with false, reads with `kError`. A write that merely times out must still leave the transport usable.

The transport is used by two kinds of thread at once: reads come from one reader thread, and writes may come from any thread. They share `failed_`, which is set when either side decides that the handle is of no more use. Today that flag is the only thing that passes between them, and it is looked at before a call starts its I/O, not while the call waits.

On the write side, `WriteCommand` hands the command to the kernel and then waits on its event for up to `kWriteTimeout`, which is 2000 milliseconds. If the reader calls `Fail` during that wait, `failed_` becomes true, but nothing touches the outstanding write. Unless the driver completes the write by itself, the caller is held for the rest of the two seconds, although the transport is already known to be useless.

The read side has the same gap in the other direction. `FailWrite` sets `failed_` when `MeansGone` accepts the error, and a reader inside `WaitForSingleObject` knows nothing of it. When its wait runs out it returns `kTimeout`, which the interface documents as nothing arriving in time and not an error. Only the next call reports `kError`.

The natural place to mend this is `Fail`, because it already stands for the decision that the transport is finished. After setting the flag it can call `CancelIoEx` with a null OVERLAPPED, which cancels all outstanding I/O that this process has on the handle. The cancelled operations complete, their events are set, and the waiting threads wake by the route they already use. `FailWrite` then calls `Fail` instead of setting the flag itself, so both directions behave alike.

One alternative is to wait in short slices and look at `failed_` between them. That needs an interval to be chosen, wakes threads for nothing while the console is healthy, and still adds a delay of up to one slice. Another is a shared event that both sides wait on together with their own, but that needs a new member in the class, and the kernel already offers the wake-up through cancellation. I prefer cancellation, because the write path relies on it for its timeout anyway.

Cancelling alone leaves a race. A writer can pass the check at the top, then the reader fails and cancels, and only then does the writer reach `WriteFile`. That late write is not covered by the cancellation. So the order has to be fixed on both sides: `Fail` sets `failed_` first and cancels second, while a thread that starts an operation looks at `failed_` again afterwards. Either the cancellation catches the operation, or the thread that started it sees the flag and takes it back itself.

For the reader, that second look goes right after `StartRead`. If the flag is set, `ReadFrame` returns through `Fail`, which cancels again and so catches its own late read. `readPending_` remains true in that case, which is what I want: the destructor takes back a pending read before the buffer goes away, so the kernel does not write into freed memory. Calling `Fail` twice is harmless, since it sets a flag that is already set and finds little or nothing left to cancel.

`FinishRead` needs a distinction that it does not make today. It maps `ERROR_OPERATION_ABORTED` to `kTimeout`, because a read is cancelled when the thread that started it ends, and the handle is still good then. With the new cancellation the same error can also mean that the transport has failed. The flag separates the two cases: an aborted read with `failed_` clear remains `kTimeout`, and `ReadFrame` may start a new one, while an aborted read with `failed_` set gives `kError`. Since the flag is set before the cancellation, a reader woken by `Fail` always finds it set.

There is one more small window, where the reader's wait runs out just as a writer fails. The cancellation may be on its way, but the wait has already returned `WAIT_TIMEOUT`. Looking at `failed_` there lets the call answer `kError` at once rather than leave that to the next call. When the flag is clear, the read stays outstanding and the result is `kTimeout`, as now.

In `WriteCommand` the write now has more ways to end: refused at the start, completed, timed out, or withdrawn because the transport failed. The buffer, the event and the OVERLAPPED have to outlive whichever of these happens. I gather them in a small class local to this source, `PendingWrite`, with one operation for each step, so that the function itself reads as a sequence of decisions. Nothing in the class declaration has to change for this, since the type is used only inside the function.

As an example, suppose a write has been outstanding for 50 milliseconds when the reader gets an error and calls `Fail`. Under the present lines the writer stays in its wait until 2000 milliseconds are up, then cancels and returns false. Under the new lines the write is cancelled at about 50 milliseconds, `Finish` returns `ERROR_OPERATION_ABORTED`, and the caller gets false almost two seconds earlier. In the other direction, take a `ReadFrame` with a timeout of 100 milliseconds and a writer that meets a gone device after 10. Today the reader can return `kTimeout` at 100 milliseconds; with the change it returns `kError` at about 10.

Cancellation does not undo work that is already done. If a write completes just before `Fail` runs, `Finish` reports `ERROR_SUCCESS` and `IsWhole` compares the count with the command size, so the caller still gets true for a command that went out. In the same way, a read that completes with a frame while the reader is waiting is still delivered. What does change for callers is that any read failure now also withdraws writes in progress, because `Fail` does not look at the kind of error. I think that is right, since the transport reports itself invalid from then on and refuses further commands.

An ordinary write timeout must stay harmless. In that case `WriteCommand` cancels only its own OVERLAPPED, so an outstanding read is not disturbed. The resulting abort error goes to `FailWrite`, and `MeansGone` probably rejects it, as the comment there about timed-out writes says, so `failed_` is left alone.

A test can pin the write direction down with a message-mode pipe opened for writing only, whose other end does not read, so that a command stays outstanding. While one thread is in `WriteCommand`, another calls `ReadFrame`, which should fail because the handle has no read access. The read should give `kError`, the write should return false well before `kWriteTimeout`, and `IsValid` should be false. A second test should let a write time out while a read is outstanding, then send a frame and check that it still arrives. The reverse wake-up is harder to isolate, because closing the far end of a pipe tends to complete both operations by itself.

@@ -8,6 +8,50 @@
 DWORD Milliseconds(std::chrono::milliseconds timeout) {
   return timeout.count() <= 0 ? 0 : static_cast<DWORD>(timeout.count());
 }
+
+// One command on its way to the console. The kernel uses the buffer, the event and the OVERLAPPED
+// until the write is over, so a Start that succeeds must be followed by Finish.
+class PendingWrite {
+ public:
+  PendingWrite(HANDLE handle, const StationCommand& command)
+      : handle_(handle), buffer_(command), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    overlapped_.hEvent = event_.Get();
+  }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  bool HasEvent() const { return static_cast<bool>(event_); }
+
+  // ERROR_SUCCESS when the kernel took the write, finished at once or not; else why it did not.
+  DWORD Start() {
+    const BOOL finished = ::WriteFile(handle_, buffer_.data(), static_cast<DWORD>(buffer_.size()),
+                                      nullptr, &overlapped_);
+    const DWORD error = finished ? ERROR_SUCCESS : ::GetLastError();
+    return error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
+  }
+
+  bool Wait(std::chrono::milliseconds timeout) const {
+    return ::WaitForSingleObject(event_.Get(), Milliseconds(timeout)) == WAIT_OBJECT_0;
+  }
+
+  // Takes the write back unless it is already over; Finish tells which.
+  void Cancel() { ::CancelIoEx(handle_, &overlapped_); }
+
+  // Waits until the write is over; ERROR_SUCCESS, or why it failed.
+  DWORD Finish() {
+    const BOOL done = ::GetOverlappedResult(handle_, &overlapped_, &written_, TRUE);
+    return done ? ERROR_SUCCESS : ::GetLastError();
+  }
+
+  bool IsWhole() const { return written_ == buffer_.size(); }
+
+ private:
+  HANDLE handle_;
+  StationCommand buffer_;
+  UniqueHandle event_;
+  OVERLAPPED overlapped_{};
+  DWORD written_ = 0;
+};
 
 // Errors after which the handle is of no more use: the device was unplugged, or the other end of
 // a pipe closed.
@@ -45,14 +89,17 @@
 }
 
 ReadResult OverlappedTransport::Fail() {
+  // Wakes every thread still waiting on the handle. The flag comes first: a thread that starts an
+  // operation too late for this cancellation sees it afterwards and takes the operation back.
   failed_ = true;
+  ::CancelIoEx(handle_.Get(), nullptr);
   return ReadResult::kError;
 }
 
 bool OverlappedTransport::FailWrite(DWORD error) {
   // A write that timed out leaves the handle good; one the device is gone for does not.
   if (MeansGone(error)) {
-    failed_ = true;
+    Fail();
   }
   return false;
 }
@@ -79,8 +126,10 @@
   DWORD received = 0;
   if (!::GetOverlappedResult(handle_.Get(), &readOverlapped_, &received, FALSE)) {
     // A read is cancelled when the thread that started it ends (a reader that stopped while it
-    // was waiting); the handle is still good, the next one starts a new read.
-    return ::GetLastError() == ERROR_OPERATION_ABORTED ? ReadResult::kTimeout : Fail();
+    // was waiting); the handle is still good, the next one starts a new read. Once failed_ is
+    // set, the cancellation came from Fail and there is nothing more to read.
+    const bool cancelled = ::GetLastError() == ERROR_OPERATION_ABORTED;
+    return cancelled && !failed_ ? ReadResult::kTimeout : Fail();
   }
   frame = readBuffer_;
   return ReadResult::kFrame;
@@ -93,14 +142,16 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The second round is for a read found cancelled: a new one gets the rest of the time.
   for (int round = 0; round < 2; ++round) {
-    if (!StartRead()) {
+    // A writer may have found the device gone since the check above, too early to cancel this read.
+    if (!StartRead() || failed_) {
       return Fail();
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     const DWORD waited = ::WaitForSingleObject(readEvent_.Get(), Milliseconds(left));
     if (waited == WAIT_TIMEOUT) {
-      return ReadResult::kTimeout;  // the read stays outstanding for the next call
+      // The read stays outstanding for the next call, unless a writer has just failed.
+      return failed_ ? Fail() : ReadResult::kTimeout;
     }
     if (waited != WAIT_OBJECT_0) {
       return Fail();
@@ -117,31 +168,26 @@
   if (failed_) {
     return false;
   }
-  UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) {
+  PendingWrite pending(handle_.Get(), command);
+  if (!pending.HasEvent()) {
     return false;
   }
-  // The kernel reads from these until the write is over, which is before this call returns.
-  StationCommand buffer = command;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event.Get();
-  if (!::WriteFile(handle_.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
-                   &overlapped)) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_IO_PENDING) {
-      return FailWrite(error);
-    }
+  const DWORD refused = pending.Start();
+  if (refused != ERROR_SUCCESS) {
+    return FailWrite(refused);
   }
-  if (::WaitForSingleObject(event.Get(), Milliseconds(kWriteTimeout)) != WAIT_OBJECT_0) {
+  // failed_ is looked at again now that the write is under way: a failure found by another thread
+  // before this point did not cancel it, a later one does and ends the wait.
+  if (failed_ || !pending.Wait(kWriteTimeout)) {
     // A console that stops taking commands must not hold the caller: cancel, then wait for the
     // cancellation, which the HID driver completes at once.
-    ::CancelIoEx(handle_.Get(), &overlapped);
+    pending.Cancel();
   }
-  DWORD written = 0;
-  if (!::GetOverlappedResult(handle_.Get(), &overlapped, &written, TRUE)) {
-    return FailWrite(::GetLastError());
+  const DWORD error = pending.Finish();
+  if (error != ERROR_SUCCESS) {
+    return FailWrite(error);
   }
-  return written == buffer.size();
+  return pending.IsWhole();
 }
 
 }  // namespace nimbrel
